The plain kernels are the reference for the water, yet they take their input on trust. If a caller passes rows outside 1..he-2, or a `prev` plane holding a negative height, the step and the render carry on and produce plausible numbers, so the mistake only surfaces later as an odd frame. Please add a build option, `PONDREL_CHECK_FRAMES`, off by default. It should make both plain passes stop with a message that names the pass and the offending row range or cell. Ordinary builds must give the same frames as today, and pictures without inner rows must still be accepted.

Both plain passes rest on two assumptions that they never test. The first is that the row range lies within 1..he-2, because the step reads rows y - 1 and y + 1 of `cur`, and the render reads row y + 1 of `prev`. The second is that heights in `prev` are 0 or more. The render states this in its comment as the reason why the differences fit in 32 bits, and the subtraction of `out[x]` in the step relies on it too. Since these kernels are the reference, a broken assumption here makes the reference itself wrong without any sign.

A small example shows how quiet the failure is. Suppose the eight neighbours in `cur` sum to 40 and the old value in `out[x]` is -8. The step computes 40 >> 2, which is 10, subtracts -8 and stores 18, which looks like any other height. With checking on, the step instead prints `pondrel: step: height -8 at (x, y)`, with the real column and row filled in, and aborts before it overwrites the cell. With checking off, it still stores 18.

The row range behaves the same way. For a picture with `he` equal to 10, a call with rows [1, 10) includes y = 9, so the step uses row 10 of `cur` as `down` and writes into the border row 9. Nothing complains today. In a checking build the call ends before the first row with `pondrel: step: row range [1, 10) is not within 1..8`.

I make this a build option rather than a runtime one because `TFrameView` and the two signatures belong to the header, and a diagnostic aid does not justify changing them. `PONDREL_CHECK_FRAMES` defaults to 0 and feeds a `constexpr bool`, which each helper tests first. The checking code is therefore compiled in every build and cannot rot behind an `#if`, while in an ordinary build the helpers return at once and the compiler can drop them. Passing the bare macro on the compiler's command line gives it the value 1, so that form works as well.

I considered `assert`, but it follows `NDEBUG`. That would switch per-cell checks on in every debug build, and its message would show the expression rather than the cell, which is what one needs to find the mistake. Throwing an exception does not suit either, because `DrawImage` is documented as never throwing. A message on `stderr` followed by `std::abort` keeps that promise and leaves the state intact for a debugger.

The empty range needs care. The engine calls both passes with rows 1 to he - 1, so a picture with `he` equal to 1 gives [1, 0), and one with `he` equal to 2 gives [1, 1). Neither call runs an iteration of the row loop, and both are correct use. `CheckRows` therefore accepts any range where `y_begin` is not below `y_end` before it compares anything with `he`. A bounds test that required `y_begin` itself to lie within 1..he-2 would reject such pictures, since for `he` equal to 1 the first inner row does not exist.

I check only the heights whose sign matters. The step sums the neighbours from `cur` as unsigned values that may wrap, so that sum is defined for any bit pattern and I leave it alone. The old value in `out[x]` is checked because it enters a signed subtraction. The render checks the three heights it uses, namely `row[x]`, `row[x + 1]` and `below[x]`, which also covers the right border column and the bottom border row where they are read. Some cells are tested twice, but that is acceptable in a checking build and keeps the loop simple.

A test should pin down that an ordinary build gives unchanged frames, which the existing comparisons between kernels probably cover already. In a checking build, death tests should cover a range starting at row 0, a range ending at `he`, and a negative height in `prev` for each pass. One more case should draw pictures of height 1 and 2 and expect no abort. Valid frames must come out the same in both builds, because the helpers only read.

@@ -1,6 +1,9 @@
 // The reference kernels: one cell at a time, exactly as the water is defined.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ripple_kernels.h"
 
@@ -28,9 +31,36 @@
   return r;
 }
 
+// Build with PONDREL_CHECK_FRAMES=1 to have both passes check what they assume
+// of a frame: at the first breach they print it and abort. Off by default.
+#ifndef PONDREL_CHECK_FRAMES
+#define PONDREL_CHECK_FRAMES 0
+#endif
+constexpr bool kCheckFrames = PONDREL_CHECK_FRAMES != 0;
+
+// The rows of a pass must lie within 1..he-2. An empty range is always right:
+// it is what a picture without inner rows gives.
+void CheckRows(const char* pass, const TFrameView& f, std::int32_t y_begin, std::int32_t y_end) {
+  if (!kCheckFrames || y_begin >= y_end) return;
+  if (y_begin >= 1 && y_end <= f.he - 1) return;
+  std::fprintf(stderr,
+               "pondrel: %s: row range [%" PRId32 ", %" PRId32 ") is not within 1..%" PRId32 "\n",
+               pass, y_begin, y_end, f.he - 2);
+  std::abort();
+}
+
+// A height of `prev` must be 0 or more; `row` is the plane's row y.
+void CheckHeight(const char* pass, const std::int32_t* row, std::int32_t x, std::int32_t y) {
+  if (!kCheckFrames || row[x] >= 0) return;
+  std::fprintf(stderr, "pondrel: %s: height %" PRId32 " at (%" PRId32 ", %" PRId32 ")\n", pass,
+               row[x], x, y);
+  std::abort();
+}
+
 }  // namespace
 
 void StepRowsPlain(const TFrameView& f, std::int32_t y_begin, std::int32_t y_end) {
+  CheckRows("step", f, y_begin, y_end);
   const std::int32_t wi = f.wi;
   for (std::int32_t y = y_begin; y < y_end; ++y) {
     const std::int32_t* up = f.cur + Cell(0, y - 1, wi);
@@ -44,6 +74,8 @@
           static_cast<std::uint32_t>(up[x + 1]) + static_cast<std::uint32_t>(mid[x - 1]) +
           static_cast<std::uint32_t>(mid[x + 1]) + static_cast<std::uint32_t>(down[x - 1]) +
           static_cast<std::uint32_t>(down[x]) + static_cast<std::uint32_t>(down[x + 1]);
+      // The sum may come from any heights, but the old one must not be negative.
+      CheckHeight("step", out, x, y);
       const std::int32_t v = static_cast<std::int32_t>(s >> 2) - out[x];
       out[x] = std::max(v, 0);
     }
@@ -51,6 +83,7 @@
 }
 
 void RenderRowsPlain(const TFrameView& f, std::int32_t y_begin, std::int32_t y_end) {
+  CheckRows("render", f, y_begin, y_end);
   const std::int32_t wi = f.wi;
   const std::int32_t he = f.he;
   for (std::int32_t y = y_begin; y < y_end; ++y) {
@@ -58,6 +91,9 @@
     const std::int32_t* below = f.prev + Cell(0, y + 1, wi);
     std::int32_t* out = f.output + Cell(0, y, wi);
     for (std::int32_t x = 1; x < wi - 1; ++x) {
+      CheckHeight("render", row, x, y);
+      CheckHeight("render", row, x + 1, y);
+      CheckHeight("render", below, x, y + 1);
       const std::int32_t h = row[x];
       // Heights are 0 or more, so the differences fit; `/` truncates toward
       // zero. The sums are taken wide so no picture size can overflow them.
